`DWBADiffuseReflection::combineInterfaces()` becomes very slow for samples with many rough interfaces. It asks the sample for a cross-spectrum for every pair of scattering interfaces, so the work grows with the square of their number, even when the correlation length is zero and every pair contributes nothing. The detector simulation uses the same function, so periodic multilayers suffer most.

Please make the cost grow linearly with the number of interfaces. The autocorrelation part must stay as it is. The cross-correlation part must follow the same model, and may differ from today's values by floating-point rounding only.

`combineInterfaces()` turns the interface amplitudes and the roughness spectra into two numbers. The self terms go to `autocorr` and the pairs of different interfaces go to `crosscorr`. The self terms need one spectral value per interface. The pairs are formed by an inner loop that starts at `j + 1`, and each pass through it that meets a non-zero amplitude calls `sample.getCrossCorrSpectralFun(q_par, j, k)`.

That inner loop is where the cost lies. With 100 interfaces that all have a non-zero amplitude there are 4950 pairs, so the function makes 100 calls for the self terms and 4950 for the pairs. The cross-spectrum is defined from the spectra of both interfaces, so the same per-interface spectra are probably evaluated again in nearly every one of those calls. The `csd != 0.0` test does not help either, because it comes after the call: a sample with uncorrelated interfaces pays the full price and adds nothing.

This matters beyond a single `execute()`. `MultiLayerDWBASimulation` also calls `combineInterfaces()`, with its own scattering vector, and probably does so for each detector pixel. The quadratic sum is then repeated across the whole detector, and a multilayer with many periods is exactly the kind of sample for which cross-correlation is interesting.

The form of the model offers a way out. `MultiLayer` documents the cross-spectrum of interfaces j and k as half of sigma_k/sigma_j times the spectrum of j plus sigma_j/sigma_k times the spectrum of k, all multiplied by an exponential of the vertical distance over the correlation length. Each of the two summands is a factor of j times a factor of k. The exponential over a long distance is the product of the exponentials over its parts. Therefore the sum over all upper interfaces does not have to be rebuilt for each lower one.

I walk down the stack once and carry two complex sums: one of amplitude times sigma, the other of amplitude times spectrum over sigma. On reaching a new interface I damp both sums by the exponential of the distance travelled since the last interface that was added. The cross terms are then the real part of the conjugate amplitude times a combination of the two sums. The factor 2 for the mirror image of each pair cancels the factor 0.5 of the cross-spectrum, so neither appears in the new expression.

A simpler alternative would be to store the spectrum of each interface in a vector and keep the double loop. That removes the repeated spectra, but it still evaluates an exponential for every pair and stays quadratic. Another option is to stop the inner loop once the exponential is negligible, but that needs a cut-off which changes the result and does nothing when the correlation length is large. The running sums need no threshold and leave no pair out.

A small example shows that the two forms agree. Take three interfaces with sigma 1, spectrum 0.5 and amplitudes 1, 2 and 1, with layers between them whose thickness halves the correlation. The present loop gets 2 * 2 * 0.25 = 1 for the first pair, 2 * 1 * 0.125 = 0.25 for the outer pair and 1 for the last pair, which is 2.25 before the prefactor. In the new form the sums after the first interface are 1 and 0.5, and they are damped to 0.5 and 0.25. The second interface then adds 2 * (0.25 + 0.25) = 1. The sums become 2.5 and 1.25, are damped to 1.25 and 0.625, and the third interface adds 0.625 + 0.625 = 1.25. The total is again 2.25.

Equal sigmas would hide a mix-up of the two ratios, so I also check an unequal pair at distance 0. Let the upper interface have amplitude 1, sigma 1 and spectrum 0.5, and the lower one amplitude 2, sigma 2 and spectrum 2. The cross-spectrum is 0.5 * (2 * 0.5 + 0.5 * 2) = 1, so the present code adds 2 * 2 * 1 = 4. The new expression gives 2 * (0.5 * 2 + 1 * 1) = 4 as well.

The distance needs some care. Interface j lies between layers j and j + 1, so going from interface j - 1 to interface j crosses layer j, and its thickness is what has to be added. This must happen before the test for a zero amplitude. Otherwise a skipped interface would drop the layer above it from the distance, and the interfaces on either side would appear too strongly correlated. Before the first interface has entered the sums there is nothing to damp, so no thickness is read for the top layer.

Two zero values need explicit handling. A correlation length of 0 means uncorrelated interfaces, and a division by it would produce NaN when the distance is 0 too, so the damping factor is set to 0 in that case. A sigma of 0 would be a divisor in the sums, and the documented cross-spectrum is 0 for it, so such an interface is left out of them. It still goes through the self term first, exactly as it does now.

I keep taking the self spectrum from `getCrossCorrSpectralFun(q_par, j, j)` instead of going to the roughness object. The self terms are then summed from the same values in the same order, so `autocorr` does not move even in the last bit. I read the correlation length only once a second rough interface scatters. `getCrossCorrLength()` probably rejects an invalid value, and a sample with a single scattering interface does not consult the length today, so it should not start to fail because of it.

The cross part is added up in a different order, so its last digits can change. No term is approximated, and the signature, the overwriting of both outputs and the final multiplication by `prefactor` stay as they are. Sigma comes from the interface object, so I include `LayerInterface.h` directly instead of relying on another header to bring it in.

A test should compare `crosscorr` with a plain double sum over `getCrossCorrSpectralFun()` to a relative tolerance, using complex amplitudes, unequal sigmas and unequal thicknesses. Further cases should put a zero amplitude and a smooth interface between two rough ones, use a layer of zero thickness, and set the correlation length to 0, where the cross part must be exactly 0. A single interface should give a zero cross part, and `autocorr` can be compared exactly with the sum of the self terms times the prefactor.

@@ -2,6 +2,7 @@
 #include "DWBADiffuseReflection.h"
 
 #include "Exceptions.h"
+#include "LayerInterface.h"
 #include "MultiLayer.h"
 
 #include <cmath>
@@ -21,6 +22,51 @@
         throw Exceptions::LogicErrorException(msg.str());
     }
 }
+
+// The scattering interfaces passed so far on the way down the stack, reduced to the two sums that
+// their cross terms with a deeper interface need. The cross-spectrum of the interfaces j and k,
+// with k the lower one (see MultiLayer::getCrossCorrSpectralFun()), is
+//   0.5 * (sigma_k / sigma_j * PSD_j + sigma_j / sigma_k * PSD_k) * exp(-(z_j - z_k) / length).
+// Each summand is a factor of j times a factor of k, and the exponential over a distance is the
+// product of the exponentials over its parts. The sums over j can therefore be carried down from
+// interface to interface, which makes the cost linear in the number of interfaces.
+class InterfacesAbove {
+public:
+    InterfacesAbove() : m_empty(true), m_sigma_sum(0.0), m_spectrum_sum(0.0) {}
+
+    bool empty() const { return m_empty; }
+
+    // Damps both sums for a step down by 'distance'. A correlation length of 0 stands for
+    // uncorrelated interfaces; dividing by it would give NaN for a distance of 0.
+    void descend(double distance, double length)
+    {
+        const double damping = length > 0.0 ? std::exp(-distance / length) : 0.0;
+        m_sigma_sum *= damping;
+        m_spectrum_sum *= damping;
+    }
+
+    // The cross terms of an interface at the present depth with all interfaces in the sums. The
+    // factor 2 for the mirror image of each pair cancels the 0.5 of the cross-spectrum.
+    // Amplitudes 1 and 2, both with sigma 1 and PSD 0.5, at distance 0 give 2 * (0.5 + 0.5) = 2.
+    double crossTerms(const complex_t& amplitude, double sigma, double psd) const
+    {
+        const complex_t sum = m_spectrum_sum * sigma + m_sigma_sum * (psd / sigma);
+        return std::real(std::conj(amplitude) * sum);
+    }
+
+    // Takes in an interface at the present depth; sigma must not be 0.
+    void add(const complex_t& amplitude, double sigma, double psd)
+    {
+        m_sigma_sum += amplitude * sigma;
+        m_spectrum_sum += amplitude * (psd / sigma);
+        m_empty = false;
+    }
+
+private:
+    bool m_empty;
+    complex_t m_sigma_sum;    // amplitude * sigma, damped down to the present depth
+    complex_t m_spectrum_sum; // amplitude * PSD / sigma, damped likewise
+};
 } // namespace
 
 DWBADiffuseReflection::DWBADiffuseReflection() : m_diffuse_autocorr(0.0), m_diffuse_crosscorr(0.0)
@@ -63,6 +109,8 @@
 
 // Self terms go to autocorr, pairs of different interfaces to crosscorr, both overwritten rather
 // than added to. Zero amplitudes are skipped before the sample is asked for a spectral function.
+// One pass from top to bottom is enough: the pairs are summed through InterfacesAbove, so the
+// sample is asked for one spectrum per interface and for none per pair.
 void DWBADiffuseReflection::combineInterfaces(const MultiLayer& sample, const kvector_t& q_par,
                                               const std::vector<complex_t>& amplitudes,
                                               double prefactor, double& autocorr,
@@ -71,19 +119,27 @@
     autocorr = 0.0;
     crosscorr = 0.0;
     const size_t n = amplitudes.size();
+    InterfacesAbove above;
+    double distance = 0.0; // from the interface last added to 'above' down to interface j
     for (size_t j = 0; j < n; ++j) {
+        // Layer j separates the interfaces j - 1 and j. It counts even if interface j is skipped.
+        if (!above.empty())
+            distance += sample.getLayerThickness(j);
         if (amplitudes[j] == 0.0)
             continue;
-        autocorr += std::norm(amplitudes[j]) * sample.getCrossCorrSpectralFun(q_par, j, j);
-        // Starting at j + 1 visits each pair once; the factor 2 on the real part stands for its
-        // mirror image. Amplitudes 1 and 2 with a spectral value of 0.5 add 2 * 2 * 0.5 = 2.
-        for (size_t k = j + 1; k < n; ++k) {
-            if (amplitudes[k] == 0.0)
-                continue;
-            const double csd = sample.getCrossCorrSpectralFun(q_par, j, k);
-            if (csd != 0.0)
-                crosscorr += 2.0 * std::real(amplitudes[j] * std::conj(amplitudes[k])) * csd;
+        const double psd = sample.getCrossCorrSpectralFun(q_par, j, j);
+        autocorr += std::norm(amplitudes[j]) * psd;
+        // A smooth interface is correlated with no other, and its sigma cannot be a divisor.
+        const double sigma = sample.getLayerInterface(j)->getSigma();
+        if (sigma == 0.0)
+            continue;
+        // The correlation length is read only when there is a pair that needs it.
+        if (!above.empty()) {
+            above.descend(distance, sample.getCrossCorrLength());
+            crosscorr += above.crossTerms(amplitudes[j], sigma, psd);
         }
+        above.add(amplitudes[j], sigma, psd);
+        distance = 0.0;
     }
     autocorr *= prefactor;
     crosscorr *= prefactor;
